Reading a member's times from its local extra field is harder to follow than it should be. One function sets the MS-DOS times, walks the blocks, trims the data of a block that is cut short and decides how times past January 2038 are read. The timestamp parsing then keeps offsets of its own. A mistake in that arithmetic would put a wrong date on an installed file or read out of bounds. Please restructure this so that finding a block and reading its values are separate, and so that callers get exactly the times they get today, including for cut-short data.

MemberTimes currently does several jobs in one body. After the MS-DOS times are set, it walks the blocks of local_extra with an index, compares each tag, computes data_start and available, defines kDosDate2038 and calls ApplyExtendedTimestamp from the middle of the loop. ApplyExtendedTimestamp then starts a second index at 1 to step over the flags byte and advances it by 4 after each time it stores. ReadLittle needs an absolute offset as well, so each read depends on a position that its caller maintains by hand.

None of this gives a wrong result today. The weakness is that the bounds are stated in several forms: at + 4 < local_extra.size() in the walk, a std::min for the data, and at + 4 > data.size() in the timestamp parsing. The early return for local_extra.size() <= 4 repeats what the loop condition already ensures when at is 0. Anyone changing one of these has to check that the others still agree with it.

I want the span itself to be the position. If the reader takes its bytes from the front of a span and moves the span past them, the remaining size is the only thing left to compare against, and the index disappears from both functions. TakeLittle does that, with the precondition that the bytes are there, which ReadLittle already expects of its callers. Keeping ReadLittle and only moving the loop into a helper would be smaller, but it would leave the offset arithmetic in place, and that is the part that is easy to get wrong. A general iterator over blocks would be more than one tag lookup needs.

The walk becomes FindBlock, which returns the data of the first block with a given tag, or an empty span. An empty result can mean either that the block is absent or that it has no data. The two need no distinction, because ApplyExtendedTimestamp already returns at once on empty data. A first timestamp block of size zero still ends the search, just as the break does now, so a later block with the same tag stays ignored. MemberTimes can therefore call ApplyExtendedTimestamp unconditionally, and the 2038 comparison stays next to that call with its value unchanged.

Take the 14 bytes 99 99 01 00 AA 55 54 05 00 01 80 00 00 00. The present loop skips the first block, moves at to 5, finds the tag 0x5455 with size 5 and passes on the five bytes from offset 9. The flags are 1 and the value is 128, so last_write becomes 128 seconds after the Unix epoch. With FindBlock, 9 bytes remain after the first block and 5 after the second header. TakeLittle reads the flags, then 128 from the last four bytes, and last_write is the same.

The cut-short case matters more. In 55 54 0D 00 03 00 00 00 00 01 02 the block declares 13 bytes but only 7 follow. Today available is 7, last_write becomes the Unix epoch, and the next time is refused because 5 + 4 is greater than 7. In the new form the data is again limited to 7 bytes, 2 of them remain after the flags and the first time, and 2 is less than 4, so last_access keeps its earlier value. When an unrelated block declares more than is left, the present index jumps past the end and the loop stops. FindBlock must trim before it skips, because subspan with an offset beyond the size is undefined behaviour.

The signature of MemberTimes does not change, so the extraction code and the publisher's payload listing need no adjustment. Tests should pin down a timestamp block behind another block, a block cut off in the middle of a time, an unrelated block whose size runs past the end, an empty timestamp block followed by a full one, and extra fields of four bytes or fewer. Each should give the same times before and after the restructuring.

@@ -8,9 +8,11 @@
 
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
 
-std::uint32_t ReadLittle(std::span<const unsigned char> bytes, std::size_t at, int size) {
+// Reads a little-endian number of `size` bytes, which `bytes` must hold, and moves `bytes` past it.
+std::uint32_t TakeLittle(std::span<const unsigned char>& bytes, std::size_t size) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  bytes = bytes.subspan(size);
   return value;
 }
 
@@ -24,16 +26,28 @@
   if (data.empty()) return;
   const std::array<platform::FileTime*, 3> targets = {&times.last_write, &times.last_access,
                                                       &times.creation};
-  std::size_t at = 1;
+  const std::uint32_t flags = TakeLittle(data, 1);
   for (std::size_t bit = 0; bit < targets.size(); ++bit) {
-    if ((data[0] & (1u << bit)) == 0) continue;
-    if (at + 4 > data.size()) return;
-    const std::uint32_t value = ReadLittle(data, at, 4);
+    if ((flags & (1u << bit)) == 0) continue;
+    if (data.size() < 4) return;
+    const std::uint32_t value = TakeLittle(data, 4);
     const std::int64_t seconds =
         past_2038 ? std::int64_t{value} : std::int64_t{static_cast<std::int32_t>(value)};
     *targets[bit] = platform::UnixTimeToFileTime(seconds);
-    at += 4;
   }
+}
+
+// The data of the first block with the given tag, as far as the extra field holds it; empty where
+// there is none. Each block is a 16-bit tag, the 16-bit size of its data, then the data.
+std::span<const unsigned char> FindBlock(std::span<const unsigned char> extra, std::uint16_t tag) {
+  while (extra.size() > 4) {
+    const std::uint32_t block_tag = TakeLittle(extra, 2);
+    const std::size_t size = TakeLittle(extra, 2);
+    const auto data = extra.first(std::min(size, extra.size()));
+    if (block_tag == tag) return data;
+    extra = extra.subspan(data.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,20 +60,9 @@
                                           static_cast<std::uint16_t>(dos_date_time))) {
     times = {*dos, *dos, *dos};
   }
-  if (local_extra.size() <= 4) return times;
-  for (std::size_t at = 0; at + 4 < local_extra.size();) {
-    const std::uint32_t tag = ReadLittle(local_extra, at, 2);
-    const std::size_t size = ReadLittle(local_extra, at + 2, 2);
-    if (tag == kExtendedTimestampTag) {
-      const std::size_t data_start = at + 4;
-      const std::size_t available = std::min(size, local_extra.size() - data_start);
-      // 2038-01-19, the first day a signed 32-bit time can't hold, as an MS-DOS date.
-      constexpr std::uint32_t kDosDate2038 = (2038 - 1980) << 9 | 1 << 5 | 19;
-      ApplyExtendedTimestamp(local_extra.subspan(data_start, available),
-                             (dos_date_time >> 16) >= kDosDate2038, times);
-      break;
-    }
-    at += 4 + size;
-  }
+  // 2038-01-19, the first day a signed 32-bit time can't hold, as an MS-DOS date.
+  constexpr std::uint32_t kDosDate2038 = (2038 - 1980) << 9 | 1 << 5 | 19;
+  ApplyExtendedTimestamp(FindBlock(local_extra, kExtendedTimestampTag),
+                         (dos_date_time >> 16) >= kDosDate2038, times);
   return times;
 }
